The repaint benchmark times dragging the overlay in the fitted view and the first paint after a new photo. It does not time scrolling at 100 % zoom, nor the paint that uses the smooth scaled copy. A slowdown with large photos in either of those would go unnoticed. Please measure both for the 1-megapixel and the 24-megapixel photo, with comparable work on screen at both sizes. Each result should also show how large the view's scaled copy is, next to the photo's size, so that the reason for a difference can be read from the output. Existing benchmark names and counters must stay.

The program exists to show that painting the photo view does not get slower as the photo grows. At present it supports that claim with two measurements: the overlay dragged across a fitted photo, and the paint that follows a new photo. Both run on a view that has just been fitted and whose display cache has been finished, because the setup ends with Fit() and finishDisplayCache(). So the claim is tested only at a zoom where the scaled copy is naturally about as small as the view.

The first gap is scrolling at a chosen zoom. PhotoView promises to paint from a cached, scaled copy and never from the full-size bitmap, but at 100 % one image pixel takes one screen pixel, so a copy of the entire photo would be as large as the photo. Whether the view keeps only a part of it, and whether it rebuilds that part on each scroll step, probably decides how smooth scrolling feels with a 24-megapixel photo. Neither existing loop changes the zoom or the view origin, so neither can answer that.

The second gap is the smooth copy. The comment on the new-photo benchmark says that it includes making the fast scaled copy, and the loop calls only setPhotoImage() and then render(). The smooth display image comes after a short delay, and finishDisplayCache() exists to build it at once. Its only use in the benchmarks is during setup, outside the timed loop. Smooth scaling of 24 megapixels is probably the most expensive single step in the view, so it deserves its own figure.

For scrolling I start from the same FittedView, call setZoom(100), finish the display cache and then move the origin with setViewOrigin() before every paint. I prefer setViewOrigin() to synthetic mouse or wheel events, because it goes straight to the scroll position and keeps event delivery out of the timing. The header says that it is clamped like a scroll, so it should follow the same limits that the user meets.

The comparison is fair only if both photo sizes put the same work on the screen. The dragging loop sets the overlay's left edge from size.width() / 3.0, which gives 408 for the 1224-pixel-wide photo and 2000 for the 6000-pixel-wide one. That suits a fitted view, where both land at the same relative place. At 100 % zoom in a 772-pixel-wide view with the origin near the left edge, the overlay at 2000 would be off screen, and the large photo would look cheaper than it is. I therefore place the overlay at QRectF(300, 100, 350, 450) for the scrolling case, which lies inside both photos and has the bitmap's own size.

The scroll distances need the same care. The 1224 x 816 photo exceeds the 772 x 620 view by 452 x 196 pixels, so any origin beyond that would probably be clamped, and several steps would then paint the same position. With pos running from 0 to 39, the origin QPointF(pos * 10, pos * 4) goes from (0, 0) to (390, 156), which stays inside that range. Step 40 returns to (0, 0), a single larger jump per cycle that is identical for both sizes. Deriving the step from the photo's width, as dragging does, would make the 24-megapixel case jump much further per paint and mix two effects.

For the smooth copy I mirror the existing new-photo loop and add finishDisplayCache() between setPhotoImage() and the paint. I keep the paint inside the timing on purpose: the two benchmarks then differ by that one call, and their difference is the extra price of smooth quality. Adding the call to the existing benchmark instead would silently change what its name has stood for, and earlier figures could no longer be compared with new ones. The alternation between a photo and its mirrored version stays as well, so that consecutive iterations hand over different images.

A time alone does not explain itself. If the large photo scrolls more slowly, the first question is whether the scaled copy has grown with it. displayCacheForTest() is declared for tests and benchmarks and returns that very image, so I report its size as copy_megapixels beside the existing megapixels counter. I read it after the timed loop, so it adds nothing to the measurements. If the view held no copy at that moment, a null QImage has size 0 x 0 and the counter would simply read 0.

The megapixels counter has to keep its meaning. Today it is double(size.width()) * size.height() / 1e6, which is 0.998784 for 1224 x 816 and 24 for 6000 x 4000. I compute it by the same formula from the photo in layer 0. Mirroring does not change an image's dimensions, so both values stay as they are in the dragging and the new-photo benchmark. What a reader of the output will notice there is the one additional column.

With four benchmarks, the pair of render() and DoNotOptimize() would be repeated in every loop, and so would the counter formula. I move the former into a method of FittedView, which already owns both the view and the target image, and the latter into a small function that takes the benchmark state and the fitted view. The existing loops then do the same work in the same order through these two helpers, which also makes it hard for one benchmark to drift from the others in how it paints or reports.

The new benchmarks are registered with the same two argument pairs as the old ones. Scrolling is a repaint and reports in microseconds like dragging, while the smooth paint reports in milliseconds like the first paint after a new photo. The opening comment names only the two present scenarios, so it has to describe the added ones and the new counter too.

There is no pass or fail here, because a time limit in a benchmark would depend on the machine. What should be checked after building is that all four benchmarks run at both sizes, that megapixels still reads about 1 and 24, and that copy_megapixels is above 0. For the fitted cases I expect copy_megapixels to be nearly equal for the two photos, since their proportions are the same. For scrolling, its value at 24 megapixels is precisely the information that is missing now.

@@ -1,7 +1,8 @@
 // Repainting the fitted photo view must not depend on the photo's size: the
 // view paints from a copy scaled to the screen. Compares a 24-megapixel with a
-// 1-megapixel photo while the overlay is dragged, and the first paint after a
-// new photo (which makes the scaled copy).
+// 1-megapixel photo while the overlay is dragged, while the view scrolls at
+// 100 % zoom, and in the paint after a new photo, with the fast and with the
+// smooth scaled copy. copy_megapixels is the size of the copy the view holds.
 
 #include "platform/ui/photoview.h"
 
@@ -61,7 +62,21 @@
         view.finishDisplayCache();
         target = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     }
+
+    void paint()
+    {
+        view.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
 };
+
+// The sizes of the photo and of the scaled copy the view holds for it.
+void reportSizes(benchmark::State &state, const FittedView &f)
+{
+    const auto megapixels = [](QSize s) { return double(s.width()) * s.height() / 1e6; };
+    state.counters["megapixels"] = megapixels(f.view.layers().photo().size());
+    state.counters["copy_megapixels"] = megapixels(f.view.displayCacheForTest().size());
+}
 
 void BM_RepaintWhileDragging(benchmark::State &state)
 {
@@ -72,10 +87,29 @@
         Layer &l = f.view.layers().layer(f.overlay);
         l.geometry.moveLeft(size.width() / 3.0 + (step++ % 40) * size.width() / 400.0);
         f.view.layers().Update();
-        f.view.render(&f.target);
-        benchmark::DoNotOptimize(f.target.constBits());
+        f.paint();
     }
-    state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
+    reportSizes(state, f);
+}
+
+// Scrolling at 100 % zoom, by the same distances and over the same overlay for
+// both photos. The origins stay within the 452 x 196 pixels by which the
+// 1224 x 816 photo exceeds the 772 x 620 view.
+void BM_RepaintWhileScrolling(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    FittedView f(size);
+    f.view.layers().layer(f.overlay).geometry = QRectF(300, 100, 350, 450);
+    f.view.layers().Update();
+    f.view.setZoom(100);
+    f.view.finishDisplayCache();
+    int step = 0;
+    for (auto _ : state) {
+        const int pos = step++ % 40;
+        f.view.setViewOrigin(QPointF(pos * 10, pos * 4));
+        f.paint();
+    }
+    reportSizes(state, f);
 }
 
 // First paint after the photo changed: includes making the fast scaled copy.
@@ -87,10 +121,25 @@
     int step = 0;
     for (auto _ : state) {
         f.view.layers().setPhotoImage(photos[step++ & 1]);
-        f.view.render(&f.target);
-        benchmark::DoNotOptimize(f.target.constBits());
+        f.paint();
     }
-    state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
+    reportSizes(state, f);
+}
+
+// The same paint with the smooth scaled copy, which the view otherwise builds
+// after a short delay.
+void BM_SmoothPaintAfterNewPhoto(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    FittedView f(size);
+    const QImage photos[2] = {makePhoto(size), makePhoto(size).mirrored(true, false)};
+    int step = 0;
+    for (auto _ : state) {
+        f.view.layers().setPhotoImage(photos[step++ & 1]);
+        f.view.finishDisplayCache();
+        f.paint();
+    }
+    reportSizes(state, f);
 }
 
 } // namespace
@@ -99,7 +148,15 @@
     ->Args({1224, 816})
     ->Args({6000, 4000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintWhileScrolling)
+    ->Args({1224, 816})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaintAfterNewPhoto)
+    ->Args({1224, 816})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothPaintAfterNewPhoto)
     ->Args({1224, 816})
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond);
